A scanner that is still getting ready when the driver starts or restarts is asked only once. If it answers that it is not ready, the start lamp may stay lit, the shading references are not loaded, or the unit stays unreserved, although the scanner might be ready a moment later. In that case, give the scanner a short, bounded time to become ready and try the failed step again. A start should spend that time at most once, so an absent or stuck scanner does not hold it up repeatedly. The driver log should say when the driver waits. Other failures should be treated as they are today.

StartDriver talks to the scanner in two separate try blocks. The first asks for the capability record with Inquiry and then puts the start lamp out with ExchangeScanValue(0). The second calls PrepareDeviceData to load the shading references. RestartDriver has one such block, around ReserveUnit. Each block makes a single attempt. The first drops any int32_t code without a word, while the other two log the code and go on.

That is right for a lasting failure, but ZON_ERR_NOTREADY is usually a temporary one. A scanner that has just been switched on probably gives this answer for a moment and then works normally. Today that answer is handled like every other code, so the result of the start depends on timing. If the lamp command meets it, the lamp is not put out. If PrepareDeviceData meets it, the loading is left to the individual pages. If ReserveUnit meets it, the restart ends without a reservation.

The driver class already has the means to wait. CheckUnitReady sends TEST UNIT READY up to four times and pauses 100, 200, 400 and 800 ms after the not-ready answers, so its pauses add up to 1.5 seconds at most. It returns 0, ZON_ERR_NOTREADY or the first other failure. I use it instead of writing a new sleep loop with its own limits, which would only be a second policy for the same condition.

The simplest alternative is to call CheckUnitReady before each step. I decide against it because it would send an additional command on every start and restart, including those where the scanner is ready at once. Waiting only after a step has thrown ZON_ERR_NOTREADY leaves the normal sequence of commands as it is. A healthy scanner sees no difference, and neither does a test that records what is sent to it.

The logic goes into a small local class, ReadyRetry, whose Run takes the step as a callable. Run executes the step and returns if it succeeds. On ZON_ERR_NOTREADY it writes a log line, calls CheckUnitReady, and runs the step a second time if the answer is 0. Any other code is rethrown immediately. If the wait itself ends with a code, Run throws that code, and whatever the second run throws also reaches the caller. The existing catch blocks therefore keep their job, and no new kind of exception leaves StartDriver or RestartDriver.

I make it an object rather than a plain function because StartDriver has two steps that may need the wait. With independent retries, a scanner that never becomes ready would cost the pauses twice, about 3 seconds in total. One ReadyRetry is shared by both steps and remembers in m_bWaited that the wait has been used. If the lamp step waits in vain, PrepareDeviceData is still attempted once, as it is now, but a not-ready answer from it is thrown straight to its catch block. RestartDriver creates its own object, so a restart gets its own wait.

Take a start where ExchangeScanValue(0) throws ZON_ERR_NOTREADY and the scanner is ready at the second TEST UNIT READY. At present the empty catch block swallows the code and the lamp stays as it was. With the retry, CheckUnitReady pauses once for 100 ms and returns 0, the step runs again, and the lamp command is sent a second time. If Inquiry throws ZON_ERR_RESOLUTION instead, the code goes to the same empty catch block without any wait, exactly as before.

Running a step twice has to be harmless. Inquiry is called with false for its force argument, so a record that was already read is probably reused, and sending the lamp value again does no damage. A repeated reservation only follows one that failed. PrepareDeviceData needs a closer look, because the driver remembers the last scanner identifier it saw. A not-ready answer probably comes from reading that identifier, before it is remembered, but this still has to be checked. If the second run loads nothing, the pages load their own references, which is the fallback that exists today.

The log line names the step and the caller, because a start that takes up to a second and a half longer would otherwise be hard to explain. I leave the first catch block silent, since the code it drops is already ignored on purpose. The comment above the shading load gets one more sentence, so that a reader knows why that step may fail without a wait.

A test should use a scanner stub that answers not ready a chosen number of times. It should pin down that ReserveUnit is sent twice when the scanner recovers, and once when CheckUnitReady gives up. A start whose scanner never becomes ready should call CheckUnitReady exactly once across both steps. A different error code should cause no call of CheckUnitReady at all, and neither should a start without failures.

@@ -11,6 +11,37 @@
 constexpr StiDeviceEntry kStiDevices[] = {
     {"TARVEX KM-310 USB", 150, kStiConnectionUsb},
     {nullptr, 0, 0},
+};
+
+// The patience of one start or restart with a scanner that is still getting ready. A step that
+// ends with ZON_ERR_NOTREADY waits for the scanner (CheckUnitReady, which gives up by itself) and
+// runs once more. The wait is spent at most once per object, so that a scanner that never gets
+// ready does not hold up every step.
+class ReadyRetry {
+ public:
+  ReadyRetry(PelmoDriverC& driver, const char* pszCaller) : m_Driver(driver), m_pszCaller(pszCaller) {}
+
+  // Any other code of the step, the code the wait ends with and any code of the second run are
+  // thrown to the caller.
+  template <typename Step>
+  void Run(const char* pszStep, Step step) {
+    try {
+      step();
+      return;
+    } catch (int32_t iCode) {
+      if (iCode != ZON_ERR_NOTREADY || m_bWaited) throw;
+    }
+    m_bWaited = true;
+    LogPrintf("%s waits for the scanner at %s", pszStep, m_pszCaller);
+    const int32_t iReady = m_Driver.CheckUnitReady();
+    if (iReady != 0) throw iReady;
+    step();
+  }
+
+ private:
+  PelmoDriverC& m_Driver;
+  const char* m_pszCaller;
+  bool m_bWaited = false;
 };
 
 }  // namespace
@@ -49,20 +80,25 @@
 
 void PelmoDriverC::StartDriver() {
   SDKDriverC::StartDriver();
+  // Both steps below share the one wait for a scanner that is not ready yet.
+  ReadyRetry retry(*this, "StartDriver");
   try {
-    InquiryInfo info{};
-    Inquiry(&info, false);
-    // The start lamp goes out until a wait for the start key lights it.
-    ExchangeScanValue(0);
+    retry.Run("Inquiry", [this] {
+      InquiryInfo info{};
+      Inquiry(&info, false);
+      // The start lamp goes out until a wait for the start key lights it.
+      ExchangeScanValue(0);
+    });
   } catch (int32_t) {
   }
   // A scanner that sends its lines raw leaves the shading to the driver: the references of every
   // resolution are loaded now, from the cache file by the process's first driver, from the
   // scanner whenever its identifier is new to this driver. A scanner that shades itself needs
   // none, and is asked for none. A failure costs no start: each page loads its own references.
+  // A scanner that is not ready is waited for here only if the step above did not wait already.
   if (LeavesShadingToDriver()) {
     try {
-      GammaShading().PrepareDeviceData();
+      retry.Run("PrepareDeviceData", [this] { GammaShading().PrepareDeviceData(); });
     } catch (int32_t iCode) {
       LogPrintf("PrepareDeviceData throw %d at StartDriver", static_cast<int>(iCode));
     }
@@ -71,8 +107,10 @@
 
 void PelmoDriverC::RestartDriver() {
   SDKDriverC::RestartDriver();
+  // A scanner that is not ready yet is waited for once, then asked again.
+  ReadyRetry retry(*this, "RestartDriver");
   try {
-    ReserveUnit();
+    retry.Run("ReserveUnit", [this] { ReserveUnit(); });
   } catch (int32_t iCode) {
     LogPrintf("RestartDriver ReserveUnit %d", static_cast<int>(iCode));
   }
